The tests for gathering media do not exercise the step that handles paths given to the program to open, whether named on its command line or handed over by a later start. `AppendOpenedPath` promises that a playlist stands for its entries, a folder for its supported audio files, and anything else for itself, appended to the list. A regression there would pass unnoticed. Please cover those three cases, a mix of them in order, and entries already in the list. Also check that a given folder or playlist yields what the folder scan and the Open command yield.

`AppendOpenedPath` is declared in `media_gathering.h` with a clear contract. A playlist file is appended as its entries, a folder as its supported audio files in the manner of `ScanFolderRecursive`, and anything else as it is. The tests here call the folder scan directly and drive the Open command through a replaced dialog, but no check calls `AppendOpenedPath`. A mistake in choosing between the three cases would therefore go unseen.

The gap matters because that choice is separate from the parts already covered. The scan can be correct while a given folder is appended as a bare path, and the playlist reader can be correct while a given `.m3u` is appended as if it were a track. Someone who starts the program with a folder or a playlist would then get a single entry that is not audio, and these tests would still pass.

The function appends to a caller's list, so most checks would otherwise repeat the same declaration and call. I want a small helper beside `Sorted` that takes several paths, passes each to `AppendOpenedPath` on one list and returns that list. This follows how the header describes the function's use, since a command line can name more than one path. Where entries already in the list are the point, the test should call the function directly, because the helper always starts with an empty list.

Two existing scan tests already build trees that are awkward to rebuild: one with a folder named `set.mp3` and a link to another folder, and one that goes deeper than the scan follows. Asking for the same folders through `AppendOpenedPath` and comparing with `out` reuses those trees. For the deep tree, `out` holds 33 files and ends with `32.mp3`, so a given folder that is scanned from a different starting depth, or entered only one level, fails the comparison. I sort both sides there, because the header promises the same files but I do not want this check to fix an order between the two calls.

The Open command gives a similar reference point. When its selection is the single playlist, the present check expects `C:\x.mp3` and `http://h/s` in `g_player.playlist`. Giving the same file to `AppendOpenedPath` should produce those two entries, so I can compare directly with the player's list. Order does matter for a playlist, so that comparison stays unsorted.

For folders I also want a test of their contents. A folder `given` holds `one.mp3`, `sub/two.ogg`, a picture, a video and a playlist, and the list already contains `C:\kept.mp3`. The result should have three entries, with `C:\kept.mp3` still first and the two audio files after it. An implementation that replaces the list, as `LoadSiblingFiles` is documented to do, would lose the first entry and fail. One that takes every openable type would bring in `clip.mkv` and fail too.

A folder with only `readme.txt` is the edge case most likely to go wrong, because falling back to the path itself is a tempting shortcut. The contract says a folder stands for its audio files, so a folder without any adds nothing, and the test expects an empty list.

For playlists, a file named `mix.M3U8` can hold `C:\x.mp3`, the path of a folder with `track.flac` and `notes.txt`, and then `C:\y.ogg`. `playlist_files.h` says that folders named in a playlist expand to their audio files and that names with an openable type are taken as files without asking the file system. The expected list is therefore `C:\x.mp3`, the full path of `track.flac`, and `C:\y.ogg`, in that order. The upper-case extension also checks that letter case does not stop the file from being recognised as a playlist. I write the folder's path with `WideToUtf8`, since the reader takes valid UTF-8 lines as UTF-8.

The remaining case is what passes through unchanged: an audio file, a video, a text file and a path that does not exist. None of them should be dropped for its type or because it is absent, so the returned list must equal the input. In the same test I give a video, a playlist, a folder and a text file together. The result should be the video, the playlist's `C:\x.mp3`, the folder's `inner.wav` and then the text file, which shows that each path expands in its own place.

I leave two things out. The header does not say plainly whether a given folder counts existing entries towards `kMaxGatheredFiles`, so a check at that limit would rest on a guess. I also avoid folders whose names end like a playlist, because the contract does not say which rule wins. All the new expectations follow from the documented contract or from checks already in place, no existing check is loosened, and the comment at the top of the file should mention the newly covered subject.

@@ -1,6 +1,6 @@
 // Gathering media: extension tests, folder scans over a temporary tree, siblings
-// of one file, the clipboard, and the Open and Add Folder commands with their
-// dialogs replaced.
+// of one file, paths given to the program to open, the clipboard, and the Open and
+// Add Folder commands with their dialogs replaced.
 #include "gtest_win.h"
 #include "base/seams.h"
 #include "base/settings.h"
@@ -113,6 +113,14 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The list that the paths give when each is given to the program to open, in order.
+std::vector<WString> Opened(const std::vector<WString>& paths)
+{
+    std::vector<WString> out;
+    for (const WString& path : paths) AppendOpenedPath(path, out);
+    return out;
 }
 
 }  // namespace
@@ -194,6 +202,8 @@
     ScanFolderRecursive(tree.Path("scan"), out, 0);
     EXPECT_EQ(Sorted(out), Sorted({tree.Path("scan/.mp3"), tree.Path("scan/Loud.OGG"), tree.Path("scan/a.b/in.wav"),
                                    tree.Path("scan/set.mp3/inside.flac")}));
+    // The folder given to the program to open brings the same files.
+    EXPECT_EQ(Sorted(Opened({tree.Path("scan")})), Sorted(out));
 }
 
 TEST_F(Gathering, AddFolderSortsOrdinallyAndSkipsOtherFiles)
@@ -238,6 +248,8 @@
     ScanFolderRecursive(tree.Path("deep"), out, 0);
     ASSERT_EQ(out.size(), 33u);   // the start folder and 32 levels below it
     EXPECT_EQ(FileNameFromPath(out.back()), WString(u"32.mp3"));
+    // A folder given to the program to open is entered as deep.
+    EXPECT_EQ(Sorted(Opened({tree.Path("deep")})), Sorted(out));
 }
 
 TEST_F(Gathering, ScanStopsAtTheGatherLimitAndSaysSo)
@@ -296,6 +308,48 @@
     EXPECT_EQ(out, std::vector<WString>{lone});
 }
 
+TEST_F(Gathering, GivenFolderBringsItsAudio)
+{
+    WString one = tree.File("given/one.mp3");
+    WString two = tree.File("given/sub/two.ogg");
+    tree.File("given/cover.jpg");
+    tree.File("given/clip.mkv");
+    tree.File("given/list.m3u", "C:\\elsewhere.mp3\n");
+    tree.File("bare/readme.txt");
+
+    // What the list already holds stays in front.
+    std::vector<WString> out = {u"C:\\kept.mp3"};
+    AppendOpenedPath(tree.Path("given"), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front(), WString(u"C:\\kept.mp3"));
+    EXPECT_EQ(Sorted(out), Sorted({u"C:\\kept.mp3", one, two}));
+    // A folder without audio gives nothing, not its own path.
+    EXPECT_TRUE(Opened({tree.Path("bare")}).empty());
+}
+
+TEST_F(Gathering, GivenPlaylistStandsForItsEntries)
+{
+    WString track = tree.File("set/track.flac");
+    tree.File("set/notes.txt");
+    // A folder named in the playlist expands where it stands.
+    WString list = tree.File("mix.M3U8", "C:\\x.mp3\n" + WideToUtf8(tree.Path("set")) + "\nC:\\y.ogg\n");
+    EXPECT_EQ(Opened({list}), (std::vector<WString>{u"C:\\x.mp3", track, u"C:\\y.ogg"}));
+}
+
+TEST_F(Gathering, OtherGivenPathsStayAsTheyAre)
+{
+    WString song = tree.File("song.mp3"), clip = tree.File("clip.mkv"), notes = tree.File("notes.txt");
+    // Neither the type nor a missing file drops a path.
+    const std::vector<WString> paths = {song, clip, notes, tree.Path("gone.mp3")};
+    EXPECT_EQ(Opened(paths), paths);
+
+    // Paths of every kind together: each expands in its own place.
+    WString list = tree.File("list.m3u", "C:\\x.mp3\n");
+    WString inner = tree.File("folder/inner.wav");
+    EXPECT_EQ(Opened({clip, list, tree.Path("folder"), notes}),
+              (std::vector<WString>{clip, u"C:\\x.mp3", inner, notes}));
+}
+
 TEST_F(Gathering, ClipboardFilesAndText)
 {
     WString a = tree.File("clip/a.mp3");
@@ -340,6 +394,8 @@
     g_pickedFiles = Selection({list});
     OpenFilesDialog();
     EXPECT_EQ(g_player.playlist, (std::vector<WString>{u"C:\\x.mp3", u"http://h/s"}));
+    // Given to the program to open, it brings the same entries.
+    EXPECT_EQ(Opened({list}), g_player.playlist);
 
     // One file: alone, or with its folder when LoadFolder is on.
     g_pickedFiles = Selection({two});
